The search equivalence test compares candidate shots only after every striker position on a board has been searched. A mismatch therefore gives a total or an index into the whole board's list, not the position where the two searches part, and a differing vector fails without its coordinates. The chosen shot is also compared only once the two points away from the baseline are included, although a turn picks among the baseline points. Candidates should be checked position by position, the baseline choice checked separately, and failures should say what differs and where.

The test moves the striker through the positions in `positions`, calls `Shotselection` for the game and `SearchAt` for the reference at each one, and compares nothing until that loop is finished. By then `CurrentShotOptions` and `ref.shots()` hold the candidates of the whole board. The first check is an `ASSERT_EQ` on the two sizes, which leaves the test body when it fails. If the game drops a single candidate, the failure gives two totals and the seed, and it does not say which striker position or which kind of shot is involved.

Suppose a board has three positions for which the reference finds 4, 3 and 5 candidates, and the game misses the first one of the second position. The present lines report 11 against 12 and stop. With a comparison after each position, the first position passes. The second then fails with the striker's coordinates and two short lists of kinds, for example `canon, rebound` against `straight, canon, rebound`. That points directly at the missing straight shot.

The second weakness is in `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only say that the value was false. If the game's aim point has x = 1.5 and the reference has x = 1.5004, the difference is about four times `kTol`, and the reader learns neither number. Whether a difference is a rounding slip or a completely different point is the first question to ask, and the message does not answer it.

I make `Near` return `::testing::AssertionResult`, with the same three comparisons against `kTol`, and let the failure carry both points. `EXPECT_TRUE` accepts that type, so the calls need no rewriting. The calls pass the game's value first and the reference's second, so the message can label the two points. I format the coordinates with `std::to_string`, whose six decimals are enough to show a difference at a tolerance of 1e-4. A NaN coordinate still fails, because the comparisons are still written as "less than or equal".

The third gap is the chosen shot. The present lines look for the best score once, over all candidates, including those from the two random points elsewhere on the board. In the program, `list` holds the turn's candidate striker positions, and the two extra points do not belong to it. Say the best baseline candidate is at index 4 with a score of 2.1, and a random point adds index 12 with a score of 2.6. The test then only confirms that both sides choose 12, and a wrong choice among the baseline candidates goes unseen. I want 4 confirmed first and 12 afterwards.

I considered dropping the random points from the final choice, but that would weaken a check that exists today. I also considered running the baseline part through `SearchCandidatePositions`. That would hide the individual positions again, which is exactly the information I want in a failure. So the loop stays in the test, and when its index reaches the number of scanned points, it compares the choice before searching further. If the scan yields no points, both sides should give -1 at that moment, which is what `BestCandidate` promises for an empty list.

For the candidates I write one helper that takes both lists, a starting index and a label. It first collects the kinds from that index on and asserts that the two sequences are equal, which covers count, type and order together. It then asserts the total sizes. The sequences alone would miss one odd case, where the game's list has shrunk below the starting index and the reference has added nothing. Only after both assertions does it index into the two lists, so it never reads past the end of either.

Comparing only each position's new candidates would lose something that the present test has. A later search could alter a record that an earlier one produced, and today's comparison at the end would notice it. For that reason I call the same helper once more from index 0 when all positions are done. This adds no search, because `Shotselection` and `SearchAt` still run once per position. The additional work is comparing records that already exist, which should be small next to the reference search.

The per-position check relies on `Shotselection` appending its candidates before it returns. The present test already reads `CurrentShotOptions` right after the last call, with no finishing step in between, so the same must hold after any earlier call. The count in `Canonbankshots` is handled the same way: I compare it with `bankCanons()` after each position, and the comparison after the last position is the one the test makes now.

Once a position differs, the starting index for the next one no longer means the same thing in both lists, and every later message would be noise. So the position loop stops at the first failure, and the board loop stops with it. One consequence is that a failure in the visibility lists now also ends the search after the first position, where the present code continues through all of them. I accept that, because the candidates depend on those lists and the later differences would probably be consequences of the first.

Two messages in `ExpectSameLists` deserve the same care. A differing visible pocket is reported without its index, unlike the aim points and combination shots. A differing canon piece is printed as two pointers, which mean nothing between runs. I add the index to the first and the two object names to the second, with a word for a null pointer so that building the message cannot crash. The pointer comparison itself stays, since identity is what matters there.

Seeds, board counts, tolerances and the random draws stay as they are, so the same boards and positions are tried. The kinds are still counted from the reference's shots, which keeps the coverage checks at the end meaningful. The one expectation that is really new is agreement on the best baseline candidate. Where the overall best is already a baseline candidate, the present check implies it, because the first highest score keeps its index in the shorter list. It adds information on the boards where a random point wins.

@@ -1,7 +1,8 @@
 // The game's shot search against the independent reference on seeded random boards: pieces spread out, against
 // the rails (beyond the mirror lines) and packed round the centre, the striker on its scanned baseline points and
 // away from them. Both must give the same lists per piece and the same candidates in the same order with the
-// same scores, hence the same chosen shot.
+// same scores at each striker position, hence the same chosen shot: among the baseline points alone, as a turn
+// chooses, and among all the points tried.
 #include <map>
 
 #include "tests/opponent/OpponentFixture.h"
@@ -18,13 +19,23 @@
 constexpr int kShare = 4;
 #endif
 
-bool Near(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol && std::fabs(a.z - b.z) <= kTol;
+std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string NameOf(const GameObject* g) { return g ? g->name : "none"; }
+
+// Passes when every coordinate agrees within kTol; a failure shows both points.
+::testing::AssertionResult Near(const Vector3& game, const Vector3& ref) {
+    if (std::fabs(game.x - ref.x) <= kTol && std::fabs(game.y - ref.y) <= kTol && std::fabs(game.z - ref.z) <= kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game " << Show(game) << ", reference " << Show(ref);
 }
 
 void ExpectSameLists(const striker_collision& game, const ReferenceSearch::Lists& ref, const std::string& where) {
     ASSERT_EQ(game.visisblepockets.size(), ref.visible.size()) << where;
-    for (size_t i = 0; i < ref.visible.size(); ++i) EXPECT_TRUE(Near(game.visisblepockets[i], ref.visible[i])) << where;
+    for (size_t i = 0; i < ref.visible.size(); ++i)
+        EXPECT_TRUE(Near(game.visisblepockets[i], ref.visible[i])) << where << " visible pocket " << i;
     ASSERT_EQ(game.ghostpoint.size(), ref.ghosts.size()) << where;
     for (size_t i = 0; i < ref.ghosts.size(); ++i) {
         EXPECT_TRUE(Near(game.ghostpoint[i].pocket, ref.ghosts[i].pocket)) << where << " aim point " << i;
@@ -35,7 +46,8 @@
     for (size_t i = 0; i < ref.canons.size(); ++i) {
         const Canons& g = game.Canons[i];
         const ReferenceSearch::Canon& r = ref.canons[i];
-        EXPECT_EQ(g.canonpiece, r.canonpiece) << where << " canon " << i;
+        EXPECT_EQ(g.canonpiece, r.canonpiece) << where << " canon " << i << ": game " << NameOf(g.canonpiece)
+                                              << ", reference " << NameOf(r.canonpiece);
         EXPECT_TRUE(Near(g.pocket, r.pocket)) << where << " canon " << i;
         EXPECT_TRUE(Near(g.ghostpoint, r.ghost)) << where << " canon " << i;
         EXPECT_TRUE(Near(g.targetghost, r.targetghost)) << where << " canon " << i;
@@ -44,6 +56,36 @@
         EXPECT_NEAR(g.shotangle, r.shotangle, kTol) << where << " canon " << i;
         EXPECT_EQ(g.canontype, r.canontype) << where << " canon " << i;
     }
+}
+
+// The candidates from index `from` on: the same kinds in the same order, then the same values one by one.
+void ExpectSameCandidates(const std::vector<std::shared_ptr<ShotOptions>>& game,
+                          const std::vector<ReferenceSearch::Shot>& ref, size_t from, const std::string& where) {
+    std::vector<std::string> gameKinds, refKinds;
+    for (size_t i = from; i < game.size(); ++i) gameKinds.push_back(game[i]->shot_type);
+    for (size_t i = from; i < ref.size(); ++i) refKinds.push_back(ref[i].type);
+    ASSERT_EQ(gameKinds, refKinds) << where;
+    ASSERT_EQ(game.size(), ref.size()) << where;
+    for (size_t i = from; i < ref.size(); ++i) {
+        const ShotOptions& g = *game[i];
+        const ReferenceSearch::Shot& r = ref[i];
+        const std::string at = where + ", candidate " + std::to_string(i) + " (" + r.type + ")";
+        EXPECT_TRUE(Near(g.target_vector, r.aim)) << at;
+        EXPECT_TRUE(Near(g.cueposition, r.cue)) << at;
+        EXPECT_TRUE(Near(g.targetpocket, r.pocket)) << at;
+        EXPECT_EQ(g.targetpiece, r.piece) << at << ": game " << NameOf(g.targetpiece) << ", reference "
+                                          << NameOf(r.piece);
+        EXPECT_NEAR(g.shotangle, r.angle, kTol) << at;
+        EXPECT_NEAR(g.shot_difficulty, r.score, kTol) << at;
+    }
+}
+
+// Index of the reference's first candidate with the highest score, or -1 when there is none.
+int BestOf(const std::vector<ReferenceSearch::Shot>& shots) {
+    int best = -1;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (best < 0 || shots[i].score > shots[best].score) best = static_cast<int>(i);
+    return best;
 }
 
 struct Corpus {
@@ -81,31 +123,28 @@
         ai().FindCandidatePositions();
         std::vector<Vector3> positions = ai().list;
         for (int k = 0; k < 2; ++k) positions.push_back(Vector3(across(rng), AIControl::playerdisc->transform.position().y, upDown(rng)));
-        for (const Vector3& p : positions) {
+        const size_t scanned = ai().list.size();
+        const auto& game = AIControl::CurrentShotOptions;
+        const auto& shots = ref.shots();
+        for (size_t k = 0; k < positions.size(); ++k) {
+            // A turn chooses among the candidates of the baseline points alone.
+            if (k == scanned) EXPECT_EQ(AIControl::BestCandidate(game), BestOf(shots)) << "after the baseline points";
+            const Vector3& p = positions[k];
+            const std::string where =
+                (k < scanned ? "striker on the baseline at " : "striker elsewhere at ") + Show(p);
+            const size_t before = shots.size();
             AIControl::playerdisc->transform.SetPosition(p);
             ai().Shotselection();
             ref.SearchAt(p);
+            ExpectSameCandidates(game, shots, before, where);
+            EXPECT_EQ(static_cast<int>(ai().Canonbankshots.size()), ref.bankCanons()) << where;
+            if (HasFailure()) break;  // the lists no longer line up for the positions after this one
         }
-        const auto& game = AIControl::CurrentShotOptions;
-        const auto& shots = ref.shots();
-        ASSERT_EQ(game.size(), shots.size());
-        EXPECT_EQ(static_cast<int>(ai().Canonbankshots.size()), ref.bankCanons());
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const ShotOptions& g = *game[i];
-            const ReferenceSearch::Shot& r = shots[i];
-            ASSERT_EQ(g.shot_type, r.type) << "candidate " << i;
-            EXPECT_TRUE(Near(g.target_vector, r.aim)) << "candidate " << i;
-            EXPECT_TRUE(Near(g.cueposition, r.cue)) << "candidate " << i;
-            EXPECT_TRUE(Near(g.targetpocket, r.pocket)) << "candidate " << i;
-            EXPECT_EQ(g.targetpiece, r.piece) << "candidate " << i;
-            EXPECT_NEAR(g.shotangle, r.angle, kTol) << "candidate " << i;
-            EXPECT_NEAR(g.shot_difficulty, r.score, kTol) << "candidate " << i;
-            ++kinds[r.type];
-        }
-        int best = -1;
-        for (size_t i = 0; i < shots.size(); ++i)
-            if (best < 0 || shots[i].score > shots[best].score) best = static_cast<int>(i);
-        EXPECT_EQ(AIControl::BestCandidate(game), best);
+        if (HasFailure()) break;
+        // All of them once more: no later position may have changed an earlier candidate.
+        ExpectSameCandidates(game, shots, 0, "after all the points");
+        for (const ReferenceSearch::Shot& r : shots) ++kinds[r.type];
+        EXPECT_EQ(AIControl::BestCandidate(game), BestOf(shots)) << "after all the points";
         if (HasFailure()) break;
     }
     // The corpus reaches what it is meant to: every kind of shot, and pieces beyond the mirror lines.
